When the header variables of a damaged DWG drawing contain an infinity or a NaN, `readHeaderVariables` passes it on as a scale, size, extent or limit, and no problem is recorded. One such number can spoil every calculation based on it. Those variables should hold their usual defaults instead, and the damage should appear among the drawing's problems. Finite values must come through unchanged.

`readHeaderVariables` runs `readVariables` inside a `try` block and returns `v` as it was filled. The only trouble noticed at that point is a `FormatError`. A real number with a valid prefix never causes one unless it runs past the end of the data, because `BD()` hands over to `RD()`, which copies eight raw bytes into a `double` without looking at the result. If damage sets the exponent bits of those bytes, the variable becomes an infinity or a NaN. `DwgHeader.h` promises that a problem is recorded and that what could not be read stays at its defaults, and neither happens here.

I want to check the finished `HeaderVars` once, after the `try`/`catch`, rather than at each read. Throwing a `FormatError` from inside `readVariables` would be the obvious alternative, but it abandons everything stored after the bad number. A single broken point size would then cost the drawing its later variables, including the handles of its two spaces. Checking afterwards replaces only what is unusable. It also covers a read that stopped early, since the values taken before the exception are still in `v`.

The seven scales and sizes are independent, so each goes back to its own default from a fresh `HeaderVars`. Extents and limits are different, because a minimum corner combined with a default maximum describes a box that the file never contained. If any coordinate of a pair is not finite, both corners are therefore reset. I test only for finiteness and not for sign or order: a negative size or an inverted box may well carry meaning for a caller, and rejecting it would change results for intact drawings. `complete` also stays as `readVariables` left it, because a NaN in one variable does not show that the handles were misread.

Take a drawing whose `ltScale` is stored as the bytes 00 00 00 00 00 00 F8 7F. Today `v.ltScale` is a NaN and no problem mentions it; afterwards it is 1, and `problems` gains one entry saying that the header variables hold numbers that are not finite. If `extMax.x` is an infinity while `extMin` is (5, 5, 0), today the box is unbounded on one side; afterwards both corners are (0, 0, 0). Extents of 1e20 and -1e20 are finite, so they come through as they do now, without a new entry.

A test should pin down a NaN in one scale with its neighbours intact, an infinity in one corner of the extents and of the limits, and a sound header that gains no problem. Several bad numbers in one header should still give a single entry, since the entry describes the section and not a particular variable. The drawing reader takes its header straight from this function and sets `measurement` separately afterwards, so it needs no change. The check itself needs `<cmath>` for `std::isfinite`, and `<initializer_list>` for passing the coordinates together.

@@ -2,7 +2,9 @@
 
 #include "DwgSectionData.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace dv::dwg {
 
@@ -10,6 +12,40 @@
 
 constexpr unsigned char kHeaderStart[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                             0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
+
+bool allFinite(std::initializer_list<double> values) {
+    for (double d : values)
+        if (!std::isfinite(d))
+            return false;
+    return true;
+}
+
+// Damaged data can decode to an infinity or a NaN. Puts the defaults back
+// in place of those, for both corners of a box where either has one, and
+// returns whether there were any.
+bool resetNonFinite(HeaderVars& v) {
+    const HeaderVars defaults{};
+    bool reset = false;
+    for (double HeaderVars::*var :
+         {&HeaderVars::ltScale, &HeaderVars::celtScale, &HeaderVars::pdSize, &HeaderVars::textSize,
+          &HeaderVars::dimAsz, &HeaderVars::dimTxt, &HeaderVars::dimScale}) {
+        if (!std::isfinite(v.*var)) {
+            v.*var = defaults.*var;
+            reset = true;
+        }
+    }
+    if (!allFinite({v.extMin.x, v.extMin.y, v.extMin.z, v.extMax.x, v.extMax.y, v.extMax.z})) {
+        v.extMin = defaults.extMin;
+        v.extMax = defaults.extMax;
+        reset = true;
+    }
+    if (!allFinite({v.limMin.x, v.limMin.y, v.limMax.x, v.limMax.y})) {
+        v.limMin = defaults.limMin;
+        v.limMax = defaults.limMax;
+        reset = true;
+    }
+    return reset;
+}
 
 // The variables in the order they are stored, up to the block records of
 // the two spaces. Most are skipped: only their encoding matters here.
@@ -305,6 +341,8 @@
     } catch (const FormatError& e) {
         s.problems.push_back(std::string("header variables: ") + e.what());
     }
+    if (resetNonFinite(v))
+        s.problems.push_back("the header variables hold numbers that are not finite");
     return v;
 }
 
